`korvalen --arenas` lists the arenas the game ships and says nothing of the ones a player has made, although the saved arena setting can name one as `own:NAME`. Someone at a terminal cannot find those names, or why one is unplayable. List the player's own arenas after the shipped ones, by that name, with the reason for any that cannot be played, and say so in `--help`.

`print_arenas` takes its rows from `arenas_shipped` and prints each as a number, a name, a line of description and a possible note. After the loop it calls `sector_choose(1)` and returns according to `standard_output_written`, so a player's own arenas never appear. The settings table accepts `own:NAME` for the arena under `[match]`, which makes the name something a player may have to type by hand. The game already judges these files: each `OwnArena` carries `usable`, `why` and `line`, and only this option leaves them out.

I want the own arenas in the same output instead of behind a second option, because the question is the same one: what can I play on? They have no number, and `--arena N` takes a number, so giving them one would suggest something that does not work. Printing `own:` before the name gives exactly the text the setting takes. It also keeps these rows distinct from the shipped ones, whose format does not change.

For the reading I prefer the listing in `flow/own_arenas.h` to walking the folder here. It never waits on a pipe, limits how far it reads into each file, and returns the arenas in name order. It is built to work in pieces against a deadline on the monotonic clock, and `own_arenas_more` returns true once the list is whole. There is no picture to hold up here, so I call it in a loop with a deadline one second ahead each time until it finishes. The arenas have to be printed before `own_arenas_end`, since that call may release them. The listing stops at `OWN_ARENAS_LISTED`, 200 files, and I accept the same limit here.

Suppose the folder holds a playable `castle.txt` and a `broken.txt` that is refused because of its line 7. Today the output ends with the last shipped arena. With the change two rows follow: `own:broken`, with the reason and `broken.txt:7` in brackets, and then `own:castle` with nothing after it. I write the position as file and line number because `why` is already in the player's language, and an English word beside it would mix the two. When `line` is 0 the brackets hold the reason alone.

`own_arenas_folder` returns an empty string when neither `XDG_DATA_HOME` nor `HOME` is set, and then I print nothing more. A folder that does not exist should probably give an empty list, since the in-game list must meet the same case, but that still has to be checked. Without own arenas the output is then what it is today, and the exit status still comes from `standard_output_written`. A test should point `XDG_DATA_HOME` at a temporary folder with one good and one bad file, and check the order, the `own:` prefix and the line number. It should also check that an empty folder adds no rows. The help entry for `--arenas` and the comment above `print_arenas` have to mention the new rows.

@@ -218,7 +218,8 @@
       "                      and Left jump 10 s, + and - double and halve the pace, Esc\n"
       "                      ends (korvalen-replay --recording FILE prints its end state)\n"
       "  --arena N           play every match on arena N (1, the first, is the default)\n"
-      "  --arenas            list the arenas with their numbers, and end\n"
+      "  --arenas            list the arenas with their numbers, the player's own\n"
+      "                      after them as own:NAME, and end\n"
       "  --lang sk|en        the texts in Slovak or English (default: the locale's, or\n"
       "                      the saved language)\n"
       "  --volume N          sound volume, 0 (silent) to 100 (default 100)\n"
@@ -276,9 +277,32 @@
       arena.c_str(), missing(arena));
 }
 
+// The player's own arenas for --arenas, in the order of their names, each as the arena
+// setting names it (own:NAME); one that cannot be played says why, and which line of its
+// file that is about.
+static void print_own_arenas() {
+  const std::string folder = own_arenas_folder();
+  if (folder.empty()) return;
+  OwnArenaListing listing;
+  own_arenas_begin(&listing, folder);
+  // no picture waits for the list here: read on until it is whole
+  while (!own_arenas_more(&listing, now_ns() + NANOS_PER_SECOND)) {
+  }
+  for (const OwnArena& own : listing.arenas) {
+    std::string note;
+    if (!own.usable) {
+      note = " (" + own.why;
+      if (own.line) note += ", " + own.name + ".txt:" + std::to_string(own.line);
+      note += ")";
+    }
+    printf("own:%s%s\n", own.name.c_str(), note.c_str());
+  }
+  own_arenas_end(&listing);
+}
+
 // --arenas: the shipped arenas, each with its number for --arena, its name and its line in
 // the player's language; one whose file is missing, or (edited by hand) cannot be played,
-// says so and why. Each is read as a match start reads it.
+// says so and why. Each is read as a match start reads it. The player's own follow.
 static int print_arenas() {
   int count;
   const ArenaInfo* arenas = arenas_shipped(&count);
@@ -297,6 +321,7 @@
     printf("%2d  %s: %s%s\n", sector, tr(arenas[i].name), tr(arenas[i].line), note.c_str());
   }
   sector_choose(1);
+  print_own_arenas();
   return standard_output_written() ? 0 : 1;
 }
 
